The bookkeeping in `Signal::Contribute` is heavier than its job. Each remembered target stores a provider name that is not read again, and a separate flag tracks whether an importer has been set although the importer's own value already tells that. Simplify this state so that it holds just what the loop uses, with the same evidence reported on the same edges as today.

`Contribute` remembers, for the current importer, what became of each target. The record is a local struct `Placed` with a `provider` string and an `edge` pointer. After an entry is stored, the loop takes `known->second.edge` from it and skips the relation when that pointer is null. The stored `provider` has no reader: the name matters while the target is being placed, because `sink.Edge` needs it, and a missing provider is already expressed by the null `edge`. So each entry carries the same answer twice, and a reader has to work out which field decides.

The `have_importer` flag is redundant for a similar reason. It guards the comparison of `importer` with `f.repo.view()` before any importer is set. However, `importer` starts as an empty string, and the outer loop skips every fact whose `repo` is empty. The first fact that reaches the comparison therefore always differs from `importer`, and the directories and scopes get loaded without the flag. This depends on the skip above it, so I want the comment on `importer` to say so, in case someone later relaxes that condition.

I make the map go straight from target to `plugin::EdgeEvidence*`, with null meaning that there is no provider. `try_emplace` then replaces the `find` followed by `emplace`: it inserts a null pointer for a new target and reports whether it did, and the placing code fills the pointer in when a provider is found. I could instead keep the provider and ask the sink for the edge on every relation, since the sink promises the same object for the same ordered pair. That would bring back a lookup per repeated import, which the remembered pointer avoids. The sink also promises that its references stay valid for the run, so holding the bare pointer is as safe as it is now.

Take an importer `web` with two relations to `@acme/ui`, where `acme` resolves to a repository `acme`. Today the first relation stores `Placed{"acme", edge}` and the second finds that entry and uses its `edge`. With the new lines the first stores the edge pointer alone, and the second gets `is_new` as false and uses the same pointer, so `Via` and `Sample` run twice in both versions. For a target such as `left-pad` that nothing provides, today's entry is an empty string plus null. The new entry is null, and the repeat is skipped without another search.

The entry now exists before the provider is known, but nothing else inserts into `placed` in between, so the iterator stays valid. The map still has to be cleared when the importer changes, since an edge starts at one particular importer. A test should pin down a repeated target, a repeated target without a provider, and two importers that share a target, where each must get its own edge. It should also cover the very first fact, because that is the case the flag used to guard.

@@ -128,36 +128,30 @@
 void Signal::Contribute(plugin::SignalInput& input, plugin::EvidenceSink& sink) {
   std::unique_ptr<QualifiedIndex> qualified;
   // The importer's directories and scopes, for the run of facts of one
-  // repository that usually come together.
+  // repository that usually come together. The importer is empty only before
+  // the first of them: facts without a repository are skipped below.
   std::string importer;
   plugin::StringSet top_dirs, own_scopes;
-  bool have_importer = false;
-  // The provider of each target already placed for this importer: files of
-  // one repository import the same few targets over and over.
-  struct Placed {
-    std::string provider;  // empty: none
-    // Kept while further edges are requested, so the sink must not move an edge once it has handed
-    // it out.
-    plugin::EdgeEvidence* edge = nullptr;
-  };
-  std::unordered_map<std::string_view, Placed> placed;
+  // The edge to the provider of each target already placed for this importer,
+  // null when it has none: files of one repository import the same few targets
+  // over and over. Kept while further edges are requested, so the sink must
+  // not move an edge once it has handed it out.
+  std::unordered_map<std::string_view, plugin::EdgeEvidence*> placed;
 
   for (const facts::Fact& f : input.Facts()) {
     if (f.repo.empty() || f.kind == "service") continue;
     for (const facts::Relation& rel : f.Rels()) {
       if (rel.kind != "imports" && rel.kind != "depends_on") continue;
-      if (!have_importer || importer != f.repo.view()) {
+      if (importer != f.repo.view()) {
         importer = f.repo.str();
         top_dirs = input.TopDirs(importer);
         own_scopes = input.OwnScopes(importer);
-        // Both the provider and the edge depend on the importer, so entries must not carry over to
-        // the next one.
+        // An edge starts at its importer, so entries must not carry over to the next one.
         placed.clear();
-        have_importer = true;
       }
       const std::string_view target = rel.target.view();
-      auto known = placed.find(target);
-      if (known == placed.end()) {
+      auto [known, is_new] = placed.try_emplace(target, nullptr);
+      if (is_new) {
         // An empty provider is none: no label is empty, and the index
         // marks an ambiguous name with "".
         std::string provider = importProvider(target, importer, top_dirs, own_scopes, input).value_or("");
@@ -169,10 +163,9 @@
           provider = qualified->provider(target).value_or("");
           if (provider == importer) provider.clear();
         }
-        plugin::EdgeEvidence* edge = provider.empty() ? nullptr : &sink.Edge(importer, provider);
-        known = placed.emplace(target, Placed{std::move(provider), edge}).first;
+        if (!provider.empty()) known->second = &sink.Edge(importer, provider);
       }
-      plugin::EdgeEvidence* edge = known->second.edge;
+      plugin::EdgeEvidence* edge = known->second;
       if (edge == nullptr) continue;
       // Runs for each relation, not once per target, so repeated imports add their evidence again
       // through the remembered edge.
